The tests of the font name box and the colour box each look at their own field of the editor's font, and neither asks what happened to the rest. A control that reset the name, size, colour or style chosen earlier would pass them, although the user would lose a setting without any message. Please cover using the font name, size, colour and bold controls one after another, in several orders. After each step the name, height, colour and style must hold what was chosen so far, and at the end the editor must show all four together.

The editor's font is one value with several fields. EditorFont holds a name, a height, a colour and a style, and RichEdit has one setter for each of them: setFontName, setFontSize, setFontColor and setFontStyle. The user sees four independent controls, so the promise is that using one of them leaves alone what the other three have set.

The present checks do not pin that promise down. fontNameFollowsBox types DejaVu Serif and then compares textFont().name, the first family of the widget's font and the family that QFontInfo reports. It says nothing about height, colour or style. colourChoices picks an entry and compares textFont().color and the palette's Text colour, and it is equally silent about the other fields.

A concrete fault shows the gap. Suppose setFontColor built a fresh EditorFont and filled in just the colour. In colourChoices the clRed row would still find Color::rgb(255, 0, 0) stored and red in the palette, so it would pass. A user who had chosen DejaVu Serif beforehand would be back at 宋体, the default name in EditorFont, and that test would not notice.

The new test therefore uses the controls in sequence within one window. It takes a copy of textFont() at the start and calls it expected. At each step it drives one control, writes the one field that this control is meant to change into expected, and compares all four fields. Fields that no step has reached yet are thereby held to the values that the window opened with.

Taking the starting values from the editor is better than writing them out. The test is about fields staying as they are, not about what a new window begins with, and a later change of a default should not break it. The values that the controls set are written out, because there the exact result matters.

Order matters, since a fault may show only when one particular control follows another. All 24 orders would be more than is needed. The four rows form two pairs, and in each pair the second row is the first one reversed, so each control comes both before and after each of the others. The rows also end with a different control each time, so each control gets a turn at acting on a font whose other three fields have all been changed.

Take the row that runs name, size, colour, style. After the first step expected.name is DejaVu Serif and the height is still the starting one. After typing 24 the expected height is -32, because 24 points at 96 dots per inch are 32 pixels and a negative height means a character height. After clRed the colour is Color::rgb(255, 0, 0), and after Button4 the style is bold. With the fault described above, this row stops at the colour step, where the name comparison finds 宋体 instead of DejaVu Serif.

The reverse row runs style, colour, size, name, and it catches the opposite dependency. If setFontName cleared the style, the row that begins with the name would hide it, because bold is set after the name there. In the reverse row the name is typed last, and the style comparison then finds 0 where it expects the value of FontStyle::Bold.

The stored value is not the whole story, because the user judges by what the editor shows. RichEdit applies its font to the document and the palette, and a fault there could drop a field that EditorFont still holds. So once a row is through, the test also checks that the widget's font has DejaVu Serif as its first family and 32 as its pixel size, that the document's default font is bold, and that the palette's Text colour is red. I make these checks once per row, since the stored fields are compared at each step already.

The input should stay real input. Calling the four setters directly would be shorter, but it would skip the handlers in TForm1, and a handler that touched a second field is just the kind of fault I am after. Typing, stepping through the colour list and clicking the button go through the same path as a user.

That means the new test needs the same key sequences that the existing ones spell out. fontNameFollowsBox focuses the line edit, selects its text and types. colourChoices focuses the colour box, presses End and then Up until it reaches the entry. I move these two sequences into member functions beside clearSize and let the two existing tests call them. Their keys stay the same and so do their comparisons, so neither test becomes weaker.

These functions have to stay out of the private slots, because QtTest runs what it finds there as tests. clearSize already lives outside for that reason, and the comment above it speaks of a single function, so it needs to speak of several. The stepping loop also keeps a property worth stating beside it: findText gives -1 for an unknown name, the current index never goes below 0 by pressing Up, and so the loop would not end. The names used here, clRed among them, must exist in the box.

Typing over a selection matters for the size. Selecting first means that the 2 replaces the old text, so the box is never empty on the way, and an empty size box is what gets reported as no valid integer. The partial size 2 and the partial font names are applied in passing, which is harmless because the comparison comes after the last key. At the end the test also requires that no message box was recorded, since none of these four inputs is wrong.

Two limits are deliberate. EditorFont also has a charset, but none of the four controls offers it, so I do not compare it. The rows name the controls by plain words, so a misspelt word could otherwise skip a step and still pass. The test fails with that word instead. Nothing in the program itself has to change, because the test asks for no more than the separate setters already promise.

@@ -61,6 +61,8 @@
     void colourChoices();
     void previewIsWhitePaper_data();
     void previewIsWhitePaper();
+    void controlsKeepOtherFields_data();
+    void controlsKeepOtherFields();
     void fontAppliesToTypedText();
     void pastedFormattingIsKept();
     void editorSettings();
@@ -77,8 +79,10 @@
 private:
     // Keys go to the line edit inside the combo box, which exists because the box is editable.
     QLineEdit *sizeEdit() const { return form->EditFontSize->lineEdit(); }
-    // Kept out of the private slots so that QtTest does not run it as a test.
+    // Kept out of the private slots so that QtTest does not run them as tests.
     void clearSize();
+    void typeOver(QLineEdit *edit, const QString &text);
+    void chooseColour(const QString &entry);
     // Made in init and deleted in cleanup. previewIsWhitePaper replaces it halfway, and cleanup
     // then deletes the replacement.
     TForm1 *form = nullptr;
@@ -127,6 +131,28 @@
     sizeEdit()->setFocus();
     sizeEdit()->selectAll();
     QTest::keyClick(sizeEdit(), Qt::Key_Delete);
+}
+
+// Replaces the text of a box key by key. The first key takes the place of the selected old text, so
+// the box is never empty on the way and reports nothing.
+void TestEditor::typeOver(QLineEdit *edit, const QString &text)
+{
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
+
+// Chooses with the keyboard: End, then Up to the entry. End selects entry 49. From there clRed at 9
+// takes 40 steps up, while clWindowText is the last entry and takes none. The entry must exist in
+// the box: for an unknown name findText gives -1, and the loop would not end.
+void TestEditor::chooseColour(const QString &entry)
+{
+    parvenor::ColorBox *box = form->ColorBoxFontcolor;
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_End);
+    const int target = box->findText(entry);
+    while (box->currentIndex() > target)
+        QTest::keyClick(box, Qt::Key_Up);
 }
 
 void TestEditor::typingSizeResizesAtEachKey()
@@ -297,12 +323,9 @@
 
 void TestEditor::fontNameFollowsBox()
 {
-    QLineEdit *edit = form->ComboBoxFont->lineEdit();
-    edit->setFocus();
-    edit->selectAll();
     // Each letter changes the name, so the editor passes through partial names such as "DejaVu";
     // the checks look at the last one.
-    QTest::keyClicks(edit, "DejaVu Serif");
+    typeOver(form->ComboBoxFont->lineEdit(), "DejaVu Serif");
     QCOMPARE(form->MemoText->textFont().name, QStringLiteral("DejaVu Serif"));
     QCOMPARE(form->MemoText->font().families().first(), QStringLiteral("DejaVu Serif"));
     // QFontInfo tells which font is really used after matching, so this check needs DejaVu Serif
@@ -379,16 +402,8 @@
     QFETCH(QString, entry);
     QFETCH(Color, value);
     QFETCH(QColor, shown);
-    // Choose with the keyboard: End, then Up to the entry.
-    parvenor::ColorBox *box = form->ColorBoxFontcolor;
-    box->setFocus();
-    // End selects entry 49. From there clRed at 9 takes 40 steps up, while clWindowText is the
-    // last entry and takes none.
-    QTest::keyClick(box, Qt::Key_End);
-    const int target = box->findText(entry);
-    while (box->currentIndex() > target)
-        QTest::keyClick(box, Qt::Key_Up);
-    QCOMPARE(box->currentText(), entry);
+    chooseColour(entry);
+    QCOMPARE(form->ColorBoxFontcolor->currentText(), entry);
     // The stored colour keeps its system form, while the palette holds the resolved colour that is
     // drawn.
     QCOMPARE(form->MemoText->textFont().color, value);
@@ -466,6 +481,55 @@
     QVERIFY(inInk > 20);
 }
 
+// The controls in the order in which a row uses them. The second row is the first one reversed, and
+// the fourth is the third reversed, so each control comes both before and after each of the others.
+// Each control is also the last one in one of the rows, when the other three have been used.
+void TestEditor::controlsKeepOtherFields_data()
+{
+    QTest::addColumn<QStringList>("controls");
+    QTest::newRow("name to style") << QStringList{"name", "size", "colour", "style"};
+    QTest::newRow("style to name") << QStringList{"style", "colour", "size", "name"};
+    QTest::newRow("size to colour") << QStringList{"size", "name", "style", "colour"};
+    QTest::newRow("colour to size") << QStringList{"colour", "style", "name", "size"};
+}
+
+// Each control writes one field of the editor's font and leaves what the others have set.
+void TestEditor::controlsKeepOtherFields()
+{
+    QFETCH(QStringList, controls);
+    parvenor::RichEdit *memo = form->MemoText;
+    // Starts as the font of the new window and takes one chosen field at each step, so a field that
+    // no step has reached yet must still have its starting value.
+    parvenor::EditorFont expected = memo->textFont();
+    for (const QString &control : controls) {
+        if (control == "name") {
+            typeOver(form->ComboBoxFont->lineEdit(), "DejaVu Serif");
+            expected.name = QStringLiteral("DejaVu Serif");
+        } else if (control == "size") {
+            typeOver(sizeEdit(), "24");
+            expected.height = -32; // 24 points at 96 dots per inch
+        } else if (control == "colour") {
+            chooseColour("clRed");
+            expected.color = Color::rgb(255, 0, 0);
+        } else if (control == "style") {
+            QTest::mouseClick(form->Button4, Qt::LeftButton);
+            expected.style = FontStyle::Bold;
+        } else {
+            QFAIL(qPrintable(QStringLiteral("no control is called ") + control));
+        }
+        QCOMPARE(memo->textFont().name, expected.name);
+        QCOMPARE(memo->textFont().height, expected.height);
+        QCOMPARE(memo->textFont().color, expected.color);
+        QCOMPARE(int(memo->textFont().style), int(expected.style));
+    }
+    // Every row has used all four controls by now, and the editor shows their choices together.
+    QCOMPARE(memo->font().families().first(), QStringLiteral("DejaVu Serif"));
+    QCOMPARE(memo->font().pixelSize(), 32);
+    QVERIFY(memo->document()->defaultFont().bold());
+    QCOMPARE(memo->palette().color(QPalette::Text), QColor(255, 0, 0));
+    QVERIFY(boxes->shown.isEmpty());
+}
+
 void TestEditor::fontAppliesToTypedText()
 {
     form->MemoText->setFocus();
